Scrolling to a selection shows only its first piece today. With several graphics selected, the view goes to the first one. With a text range running from one frame into another, it goes to the frame where the range starts. The user then cannot see what else is selected. The view should show all the selected graphics together, or the frames holding the first and last selected text on one spread, when they fit the visible area. Otherwise it should go to the first piece as now. A selected graphic without a document element should be passed over instead of stopping the scroll.

Both scrolling methods end in scrollToShow, and both hand it the bounds of a single piece of the selection. scrollSelectedGraphicIntoView takes selectedGraphics().front() and ignores the rest, which its own comment admits. scrollTextSelectionIntoView takes the layout host of the start cursor, moves that node's bounds into the spread's frame and then into the model, and never asks where the range ends. For one graphic, or a range inside one frame, that is right. For anything larger, the view can stop with most of the selection off screen.

The obvious remedy is to unite the bounds of the pieces, and PWBounds::unite already does that. Uniting without a condition would make some cases worse, though. If two graphics lie further apart than the view is wide, their union is mostly the gap between them, and a scroll to it could show neither. So I unite the pieces and use the result only when its width and height both fit the visible area. Otherwise the first piece alone is shown, which is what happens now. visibleModelArea gives the area the view shows in model coordinates, the same frame in which the pieces are compared.

Zooming out until everything fits would be another answer, but these methods only move the view, and a change of zoom is something a user expects to ask for. I leave the zoom alone. The choice between whole and first goes into one small function, boundsToShow, because text and graphics need the same rule and should not drift apart.

Take an unturned spread at the model's origin and a visible area of 200 by 150. Graphic A is at (10, 10), sized 40 by 30, and graphic B is at (120, 90), sized 50 by 40, with A selected first. At present scrollToShow receives only A's bounds, 40 by 30. With the new rule it receives bounds from (10, 10) with extents 160 by 120, since both fit. If B sits at (300, 90) instead, the union is 340 wide, which exceeds 200, so A's bounds are passed exactly as before.

For text, the frame that matters at the far side is the one holding the last selected item. The end cursor probably stands behind that item, as is usual for a range. If a selection finishes exactly at the bottom of one frame, the end cursor could therefore already name the next frame, which holds no selected text. If the selection runs to the end of the content, the cursor is in overmatter and has no layout host. Copying the end cursor and calling prev on the copy deals with both cases, and the selection's own cursor is not touched. The method goes on only for a real range, so stepping back once should not pass the start.

I need the bounds of a cursor's host twice, so the code that goes from getLayoutHost through the dynamic cast to transformBounds becomes hostBoundsInSpread. It returns false when there is no node behind the host. For the start cursor that still means no scroll, as today. For the last item it only means that the start frame is shown alone. The last item counts only if it is laid out and its spread is the start's spread, because the spread location already worked out applies to that spread alone. I check isInOvermatter before getSpread, since getSpread writes a warning to the log for a cursor in overmatter.

There is a limit to this. A range through three or more frames contributes only its first and last frames, and a middle frame placed elsewhere on the spread may stay outside the view. Walking the whole range to collect every host would cost time on a long selection for an unusual arrangement, so I accept that. A range ending on another spread, or in text that did not fit its frames, keeps showing the start frame only.

The graphics method now collects the bounds of each selected graphic that has a document element. Today, a first entry without an element ends the scroll even if the others are fine. Skipping such an entry follows naturally from looking at all of them, and if none has an element the method still returns without scrolling. All the pieces go through m_spreadLocation, as the first one does now, and this assumes that the selected graphics are on the current spread. I believe that holds, but it should be checked.

A single graphic, or a range within one frame, gives scrollToShow the same bounds as before. The spell controller calls scrollTextSelectionIntoView, and a word inside one frame therefore scrolls as it does now. One thing to watch is that the current page follows what a scroll showed. On facing pages, a united area may make a different page current than the first piece alone would, and I would check that this feels right.

Tests should pin down two graphics that fit, the same pair too far apart, and a first graphic without an element. For text they should cover a range across two frames of one spread, a range ending exactly at a frame's last item, a selection of the entire content, and a range that continues onto another spread.

@@ -4,6 +4,7 @@
  * The other methods carry bounds or points from a node's frame through its spread's frame into the
  * model, the frame handed to scrollToShow. Where only a spread pointer is at hand, it is matched
  * by address to get the index that the spread's node is looked up by.
+ * A selection in several parts is shown whole where it fits the view, else by its first part.
  */
 #include "core_engine/presentation/q7_doc_presentation_context.h"
 
@@ -38,8 +39,42 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Q7_NS {
+
+namespace {
+
+// All the parts together where they fit into the visible area, or else the first one alone, so that
+// the view does not come to rest in the gap between them. The list holds at least one part.
+PWBounds boundsToShow(const std::vector<PWBounds>& parts, const PWBounds& visible)
+{
+    PWBounds whole = parts.front();
+    for (const PWBounds& part : parts)
+        if (part.valid)
+            whole.unite(part);
+    const bool fits = whole.extents.width <= visible.extents.width &&
+                      whole.extents.height <= visible.extents.height;
+    return fits ? whole : parts.front();
+}
+
+// The bounds of the whole node that hosts the cursor, not of the text alone, in the spread's frame.
+// The output is written only on success.
+bool hostBoundsInSpread(const FlowCursor& at, PWBounds& out)
+{
+    const LEFlowContainer_IF* host = at.getLayoutHost();
+    // The layout host is known only by its container interface, so a dynamic cast finds the node
+    // behind it, or null if it is not one.
+    const auto* node = host ? dynamic_cast<const LE_IF*>(host) : nullptr;
+    if (!node)
+        return false;
+    PWLocation location;
+    leLocationToGlobal(*node, location);
+    out = transformBounds(node->getBounds(), location);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- picking
 
@@ -115,17 +150,9 @@
     const FlowCursor& start = selection->getStart();
     if (start.atEnd() || start.isInOvermatter())
         return;
-    const LEFlowContainer_IF* host = start.getLayoutHost();
-    // The layout host is known only by its container interface, so a dynamic cast finds the node
-    // behind it, or null if it is not one.
-    const auto* node = host ? dynamic_cast<const LE_IF*>(host) : nullptr;
-    if (!node)
-        return;
-    PWLocation location;
-    leLocationToGlobal(*node, location);
-    // These are the bounds of the whole host node, not of the selected text alone, moved into the
-    // spread's frame.
-    PWBounds bounds = transformBounds(node->getBounds(), location);
+    PWBounds bounds;
+    if (!hostBoundsInSpread(start, bounds))
+        return;
     Spread* spread = start.getSpread();
     // The cursor gives a spread pointer while the node lookup takes an index; -1 stands for no
     // match.
@@ -138,19 +165,28 @@
         return;
     PWLocation spreadLocation;
     leLocationToGlobal(*spreadNode, spreadLocation);
-    scrollToShow(transformBounds(bounds, spreadLocation));
+    std::vector<PWBounds> parts{transformBounds(bounds, spreadLocation)};
+    // The end stands behind the last selected item, so one step back finds the frame that holds
+    // the item. A frame on another spread is left out.
+    FlowCursor last = selection->getEnd();
+    last.prev();
+    if (!last.isInOvermatter() && last.getSpread() == spread && hostBoundsInSpread(last, bounds))
+        parts.push_back(transformBounds(bounds, spreadLocation));
+    scrollToShow(boundsToShow(parts, visibleModelArea()));
 }
 
 void DocPresentationContext::scrollSelectedGraphicIntoView()
 {
     if (m_selection.numSelectedGraphics() == 0)
         return;
-    // With several graphics selected, only the first one decides where the view goes.
-    LE_IF* graphic = m_selection.selectedGraphics().front();
-    DE_IF* element = graphic ? graphic->getDE() : nullptr;
-    if (!element)
-        return;
-    scrollToShow(transformBounds(shapeBoundsInSpread(*element), m_spreadLocation));
+    // The parts keep the selection's order: the first graphic is the one shown if not all fit.
+    std::vector<PWBounds> parts;
+    for (LE_IF* graphic : m_selection.selectedGraphics())
+        if (DE_IF* element = graphic ? graphic->getDE() : nullptr)
+            parts.push_back(transformBounds(shapeBoundsInSpread(*element), m_spreadLocation));
+    if (parts.empty())
+        return;
+    scrollToShow(boundsToShow(parts, visibleModelArea()));
 }
 
 // The output is written only on success; on false the caller's value is unchanged.
